Switching between open diagrams needs the Window menu: the main window gives Ctrl+Tab no meaning of its own. Someone comparing two diagrams has to open that menu for each switch. With the diagram view, model browser, Messages list or property grid focused, Ctrl+Tab should show the diagram shown before the current one, and Ctrl+Shift+Tab the one that has gone longest without being shown. With no diagram open, say so as Window Close does; with just one, do nothing. Text fields keep the key, and any command an accelerator table already gives these keys stays.

The message filter in `PreTranslateMessage` turns key presses into commands by looking them up in accelerator tables, through `TranslateKey`. After that it only looks at `WM_COMMAND` messages meant for the focused pane. Unless a table holds an entry for it, Ctrl+Tab passes through without the main window doing anything with it. The frame already keeps what a switch needs: `OpenDiagramList` holds the open diagrams, most recently shown first, with the one on screen at entry 0. What is missing is a key that picks from that list.

The order of the list decides what the two keys should mean. Entry 1 is the diagram shown just before the current one, so Ctrl+Tab takes it, and pressing it again goes back. The last entry is the diagram not shown for longest, so Ctrl+Shift+Tab takes that one, and repeating it goes round every open diagram, because each one shown moves to the front. I considered letting Ctrl+Tab go deeper for as long as Ctrl is held. That needs a press count that is reset when Ctrl is released, and a release that goes to another window would leave the count stale. Two fixed places in the list need no state at all.

For the switch itself I reuse `GiveAsMenuChoice` with `FirstWindowId` plus the place in the list. The key then does exactly what the matching Window menu entry does, and there is no second way of opening a diagram to keep in step. The ids fit: the list holds at most 16 diagrams, so the highest place is 15 and the highest command is 1040, inside the range that ends at `LastWindowId`, 1041. Calling `::OpenDiagram` from the filter would also work, but it would bypass the command route that the other keys follow.

Take an open list of 7, 3, 9, with 7 on screen and the view focused. Today Ctrl+Tab finds no handling of its own in the filter, and diagram 7 stays unless some table claims the key. With the new lines `SwitchPlace(3, false)` gives 1, the command is 1026, and diagram 3 is shown; the list becomes 3, 7, 9, so a second press returns to 7. From the original list, `SwitchPlace(3, true)` gives 2, the command is 1027, and diagram 9 is shown.

The short lists need care. With two diagrams both keys give place 1, which is right because there is only one other diagram. With one diagram the place is 0, which is the diagram already on screen, so the key is consumed and no command is sent; reopening the same diagram would be pointless work. With none, the filter says `IDS_NO_DIAGRAM_OPENED` in the Messages pane, the same text the Window Close commands use, so the key does not look broken.

The position of the check matters as well. It comes after both table lookups, so a table entry for Ctrl+Tab would keep its command. It also requires `IsPane(focus)`, which is true for the view, the browser, the Messages list and the property grid. A dialog's text field or an in-place editor is none of these, so it keeps the key. Only `WM_KEYDOWN` counts, because a press with Alt comes as `WM_SYSKEYDOWN`. A pane that already does something with Ctrl+Tab itself would lose it; I think none does, but that still has to be checked.

The filter now needs the state of Shift and Ctrl just as `TranslateKey` does, so I put that test into one small helper, `IsDown`, and use it in both places. The comparison is the same `GetKeyState(...) < 0`, so table matching gives the same results. The comment at the top of the file gains the new keys, since it describes what the message filter does.

A test should open three diagrams, focus the view, and check the order of `GetOpenDiagramList()` after one Ctrl+Tab, after a second one, and after three presses of Ctrl+Shift+Tab, which must have shown each diagram once. It should also cover the empty list with its message, a single diagram that stays as it is, and a focused text field where the key leaves the list alone.

@@ -1,6 +1,7 @@
 // The main window's commands: project files, exit, the pane toggles, the
 // Window list, scripts, search, options, help and tooltips, and the message
-// filter that sends keys and editing commands to the focused pane.
+// filter that sends keys and editing commands to the focused pane and
+// switches between the open diagrams on Ctrl+Tab and Ctrl+Shift+Tab.
 #include "App/MainFrm.h"
 
 #include "App/HelpSeam.h"
@@ -65,6 +66,27 @@
 bool InPane(const CWnd& pane, const CWnd* wnd) { return wnd == &pane || pane.IsChild(wnd); }
 
 void Say(UINT stringId) { OutputMessage(LoadResString(stringId).GetString()); }
+
+bool IsDown(int virtKey) { return GetKeyState(virtKey) < 0; }
+
+// Ctrl+Tab, with or without Shift; pressed with Alt it is a system key and
+// not this one.
+bool IsSwitchKey(const MSG* pMsg)
+{
+    return pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && IsDown(VK_CONTROL);
+}
+
+// The place, in a list of count open diagrams with the most recently shown
+// first, of the diagram the switch key shows: the one shown before the
+// current one, so that the key goes back and forth between two; with Shift
+// the one not shown for longest, so that the key goes round them all.
+// 0, the current one, when there is no other.
+size_t SwitchPlace(size_t count, bool shift)
+{
+    if (count < 2)
+        return 0;
+    return shift ? count - 1 : 1;
+}
 
 CString Filter(const char* pattern)
 {
@@ -130,6 +152,17 @@
             }
         }
     }
+    // The switch key acts as the Window menu's entry of the diagram. It comes
+    // after both tables, so that a key they hold keeps its command, and only
+    // from a pane: a text field keeps the key as its own.
+    if (focus && IsSwitchKey(pMsg) && IsPane(focus)) {
+        const size_t place = SwitchPlace(OpenDiagramList.size(), IsDown(VK_SHIFT));
+        if (OpenDiagramList.empty())
+            Say(IDS_NO_DIAGRAM_OPENED);
+        else if (place > 0)
+            GiveAsMenuChoice(FirstWindowId + UINT(place));
+        return TRUE;
+    }
     // Only a command given to the main window (its menu, an accelerator)
     // goes to the focused pane: one posted to a pane by the context menu it
     // opened stays with that pane.
@@ -207,8 +240,8 @@
 {
     ACCEL entries[256];
     const int n = std::min(CopyAcceleratorTable(table, entries, 256), 256);
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = IsDown(VK_SHIFT);
+    const bool control = IsDown(VK_CONTROL);
     const bool alt = pMsg->message == WM_SYSKEYDOWN;
     for (int i = 0; i < n; ++i) {
         const ACCEL& a = entries[i];
